The apply benchmarks time a single VRF's change and a converge of 256 VRFs from nothing, but not the work the agent repeats for as long as it runs: reading every known VRF back and repairing what has drifted. Please add a benchmark of that read-back over 256 VRFs whose rules already stand, once with nothing to repair and once with a few namespaces drifted, for both the iptables and the nft backend. It should report the same event-loop figures as the converge, and fail visibly if the repairs do not match the drift. Existing benchmarks must keep measuring what they measure now.

The header of this benchmark program promises three things: how long a change takes to stand in the kernel, how long 256 VRFs take to converge from nothing, and how long the event loop is held meanwhile. A running agent converges from nothing about once, at its start. After that, `BackendOptions::resyncPeriod` makes it read every VRF back, by default every 90 seconds. That recurring cost is what I want a figure for, and `backendOptions()` deliberately sets the period to 0, so no periodic read-back can slip into the timings.

Keeping the period at 0 is right, and I do not want to touch it. A benchmark that waited for a timer would mostly measure the timer. `Backend::resync()` does the same job on demand: it reads each known VRF's namespace back and rewrites those whose owned chains or jumps are wrong. So the new `BM_Resync` calls it directly and stays in control of when the work starts.

The end of the work needs a condition. `BM_Converge` runs the loop until `loop->workInFlight()` is 0, which is a property of the loop. For a read-back I prefer `backend->idle()`, because its contract says exactly what I need: no read-back or write is under way or waiting for its turn. With 256 VRFs and two jobs at once, most read-backs spend their time waiting for a turn, so that last part matters. The table benchmark already waits on `idle()` for its repairs, so the method is in use for this purpose.

Two situations are worth timing. In the usual one nothing has drifted, so the cost is reading alone. In the other, some namespaces have lost their rules, and the backend has to write as well. I make the number of drifted namespaces an argument, `drifted`, and register it with 0 and 16. Drifting all 256 would come close to what the converge already measures, so a small share of the VRFs says more.

Producing the drift needs no new code. `clearNamespaces` takes the backend's chain and jump out of namespaces 1 to `vrfs` with `iptables-restore`, without going through the backend, and that is just what drift looks like from the backend's side. Called with 0 its loop has no iteration, so it returns true and the undrifted case needs no branch. Its comment gives the next converge as the only purpose, so I extend it to name this second use.

The read-back has to run on the same settings as the converge, or the two cannot be compared. Today `BM_Converge` fills in `maxJobs` and `kind` itself, from `state.range(1)` and `state.range(3)`. Copying those lines would invite the two to diverge, so I move them into a `backendOptions` overload that takes the number of children and whether to use nft. It starts from the plain `backendOptions()`, so the period of 0 carries over, and code that calls the version without arguments is unaffected.

For the converge this changes nothing. With the arguments 256, 2, 1, 1 the present lines give `maxJobs` 2 and `Kind::kNft`, and the overload called with 2 and true gives the same two values. With 256, 4, 1, 0 both give `maxJobs` 4 and `Kind::kIptables`. The kind is always explicit, so `kAuto` never decides which backend a labelled run measures.

A benchmark that quietly measures nothing is worse than none, so each iteration checks its result. `VrfStatus` carries a `repairs` count, and I sum it over all VRFs in `totalRepairs`, in the same way as `totalWrites`. The sum is taken after the namespaces are cleared and again once the backend is idle, and the difference must equal `drifted`. I count repairs rather than writes because a repair is by definition the answer to drift, and I leave open whether a repair also counts as a write.

For the arguments 256, 2, 16, 0 the first 16 namespaces are emptied and the difference must be 16. If it were 15, the benchmark would be skipped with a message ending in `repairs=15`, after whatever the backend wrote to its error stream. For 256, 2, 0, 0 the expected difference is 0, so a backend that rewrites healthy namespaces is caught too. `notInPlace` must also be empty, which covers a VRF whose repair failed and one whose rules never stood after the setup.

The setup itself stays untimed. It makes one backend, gives each VRF its rule and runs the loop until the backend is idle, all before the first iteration. I do not clear the namespaces first: if an earlier benchmark left rules there, the backend reads them on first sight and corrects whatever differs. Only `resync()` and the loop run after it fall inside the measured time, while the clearing happens before `start` is taken.

The loop figures come from `LoopWatch` and `reportWatch`, as in the converge, and `first_step_us` is the thread's CPU time in the `resync()` call itself. I keep the watch's task on in every run, because lateness is the interesting figure for work that recurs while the agent serves others. For that reason I pass no write count to `reportWatch`: CPU time per write would include that task, and with nothing drifted there is no write to divide by. One iteration per run keeps the counters on the same footing as those of the converge.

I considered a floor as well, with one `iptables-save` per namespace run back to back. The run with nothing drifted is already close to that work for the iptables backend, so I leave it out and word the header so that it claims a floor only for the change and the converge. The built-in checks pin down the behaviour that matters: as many repairs as drifted namespaces, none when all is well, and every rule in place at the end. What remains to be confirmed is a run inside the private namespaces with both kinds, since the nft case relies on the iptables programs seeing the nft backend's rules, as the nft converge probably does already.

@@ -1,8 +1,9 @@
 // The iptables backend against the real kernel: how long a change takes to
 // stand in the kernel, how long 256 VRFs take to converge from nothing, each
 // against the least work the same job needs (one iptables-restore per
-// namespace, run back to back), and how long the event loop is held while
-// the backend works.
+// namespace, run back to back); how long reading those VRFs back takes once
+// their rules stand, with none and with a few of them drifted; and how long
+// the event loop is held while the backend works.
 //
 // Run by bench/apply-bench.sh, as root inside private mount and network
 // namespaces with their own /run, where namespaces vrf1 ... vrfN exist; the
@@ -123,6 +124,16 @@
   return options;
 }
 
+// The same for one kind of backend, with at most `children` read-backs and
+// writes at once.
+AclAgent::BackendOptions backendOptions(std::int64_t children, bool nft) {
+  AclAgent::BackendOptions options = backendOptions();
+  options.maxJobs = static_cast<unsigned>(children);
+  options.kind =
+      nft ? AclAgent::BackendOptions::Kind::kNft : AclAgent::BackendOptions::Kind::kIptables;
+  return options;
+}
+
 // Runs `command` in namespace `netns` to its end; its standard output, or
 // nothing with `*error` set when it could not run or failed.
 std::optional<std::string> runIn(const std::string& netns, ChildCommand command,
@@ -153,8 +164,9 @@
 }
 
 // Takes the backend's chain and jump out of VRF namespaces 1 to `vrfs`, one
-// iptables-restore each, so that the next converge starts from nothing. On a
-// failure, skips the benchmark with the reason and returns false.
+// iptables-restore each, so that the next converge starts from nothing, or
+// the next read-back finds them drifted. On a failure, skips the benchmark
+// with the reason and returns false.
 bool clearNamespaces(benchmark::State& state, int vrfs) {
   for (int i = 1; i <= vrfs; ++i) {
     std::string why;
@@ -277,6 +289,12 @@
   return writes;
 }
 
+std::uint64_t totalRepairs(const Backend& backend) {
+  std::uint64_t repairs = 0;
+  for (const auto& status : backend.statuses()) repairs += status.repairs;
+  return repairs;
+}
+
 // The loop alone for 250 ms with only the watch's task: how late a task runs
 // when nothing holds the thread, on this machine, now.
 void BM_LoopIdle(benchmark::State& state) {
@@ -391,11 +409,8 @@
     state.PauseTiming();
     if (!clearNamespaces(state, vrfs)) return;
     std::ostringstream errors;
-    AclAgent::BackendOptions options = backendOptions();
-    options.maxJobs = static_cast<unsigned>(state.range(1));
-    options.kind = state.range(3) != 0 ? AclAgent::BackendOptions::Kind::kNft
-                                       : AclAgent::BackendOptions::Kind::kIptables;
-    auto backend = AclAgent::makeBackend(loop, options, errors);
+    auto backend =
+        AclAgent::makeBackend(loop, backendOptions(state.range(1), state.range(3) != 0), errors);
     const ChainRules rules{{"INPUT", {kMdns}}};
     LoopWatch watch(loop, state.range(2) != 0);
     state.ResumeTiming();
@@ -441,6 +456,50 @@
     state.SetIterationTime(static_cast<double>(wallNow() - start) / 1e9);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+}
+
+// A read-back of V VRFs whose rules stand already, as the agent makes one
+// every resync period: from the call until the backend is idle. Before it,
+// the rules are taken out of the first `drifted` namespaces behind the
+// backend's back, so that it has those to repair; with 0 it only reads.
+// `children` and `nft` are as for `BM_Converge`; the watch's task always runs.
+void BM_Resync(benchmark::State& state) {
+  const int vrfs = static_cast<int>(state.range(0));
+  const int drifted = static_cast<int>(state.range(2));
+  if (const std::string why = whyNot(vrfs); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  auto loop = wallLoop();
+  std::ostringstream errors;
+  const std::unique_ptr<Backend> backend =
+      AclAgent::makeBackend(loop, backendOptions(state.range(1), state.range(3) != 0), errors);
+  const ChainRules rules{{"INPUT", {kMdns}}};
+  for (int i = 1; i <= vrfs; ++i) backend->vrfRulesIs(vrfName(i), rules);
+  loop->runUntil([&] { return backend->idle(); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!clearNamespaces(state, drifted)) return;
+    const std::uint64_t repairsBefore = totalRepairs(*backend);
+    LoopWatch watch(loop, true);
+    state.ResumeTiming();
+    watch.start();
+    const Nanoseconds start = wallNow(), startCpu = threadCpu();
+    backend->resync();
+    state.counters["first_step_us"] = micros(threadCpu() - startCpu);
+    watch.runUntil([&] { return backend->idle(); });
+    state.SetIterationTime(static_cast<double>(wallNow() - start) / 1e9);
+    watch.stop();
+    reportWatch(state, watch);
+    const std::uint64_t repairs = totalRepairs(*backend) - repairsBefore;
+    if (!AclAgent::notInPlace(backend->statuses()).empty() ||
+        repairs != static_cast<std::uint64_t>(drifted)) {
+      state.SkipWithError(("not one repair per drifted VRF: " + errors.str() +
+                           " repairs=" + std::to_string(repairs))
+                              .c_str());
       return;
     }
   }
@@ -542,6 +601,15 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resync)
+    ->ArgNames({"V", "children", "drifted", "nft"})
+    ->Args({256, 2, 0, 0})
+    ->Args({256, 2, 16, 0})
+    ->Args({256, 2, 0, 1})
+    ->Args({256, 2, 16, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildStart)
     ->ArgName("MiB")
     ->Arg(0)
